The code pages given to a dictionary do not always reach detection. If SetCodepages changes them after PrepareTasks has run, the old tasks stay and tasksGeneration does not move, so callers keep working with outdated candidates. Also, when the detector holds the ANSI, OEM or Macintosh code page only under number 0, 1 or 2, a dictionary that names the page by its Windows number gets a null entry, and the page is not tried for that language.

A changed list should drop the tasks, while the same pages in the same order should keep them. Named pages should pair with those entries. FindCodepage must keep its results.

SetCodepages is where a language says which code pages its texts usually come in, and there are two ways in which that information gets lost. Both end in the same symptom: detection runs with candidates that do not match what the dictionary lists. I treat them as one problem, because both concern the step from a dictionary's numbers to the detector's entries and tasks.

The first loss is about timing. SetCodepages clears its records and builds new ones, but it tells the detector nothing. The comment at the top of the file admits this: a change to the list of code pages or of dictionaries deletes the tasks, SetCodepages does not, and so it has to run before PrepareTasks. That is a trap rather than a rule, since nothing fails when the order is wrong. The header describes tasksGeneration as the signal that dictionaries or code pages have changed, and here they change without any signal.

The second loss is about numbers. The constructor looks for kAnsiCodePage, kOemCodePage and kMacCodePage in the list it is given, and for a missing one it calls AddStandIn with 0, 1 or 2. The entry then carries that small number, while its name and character length come from the platform's description of the real page. SetCodepages asks FindCodepage for the number in the text, which only compares entry numbers. The detector therefore has an entry that can decode the page, but the dictionary's record gets null, as if the page were absent.

An example shows the second case. Suppose a detector is constructed from a list that holds only 1252, and the platform can describe 1251. The ANSI entry is then added under number 0. A dictionary that gets "1251, 1252" ends up with two records today: the one for 1251 has a null entry and the one for 1252 has a real one. PrepareTasks makes tasks for the pages that dictionaries name, so 1251 probably drops out at that point. With the new lookup, the 1251 record points at the entry numbered 0, and the 1252 record is found directly as before.

For the timing case, take a dictionary listing "1251" in a detector that holds both 1251 and 1252, with tasks prepared. Calling SetCodepages("1252") today replaces the record, but the tasks still describe 1251 and tasksGeneration keeps its value. Afterwards the same call goes through DeleteTasks, so firstTask is null and tasksGeneration is one higher. A caller that compares the generation then knows that it must prepare again, and the next PrepareTasks works from 1252.

I could teach FindCodepage to translate 1251 into the stand-in, but its header promises the entry with that number or null, and the constructor itself relies on the null to decide whether a stand-in is needed. Giving the stand-ins their real numbers is no better, because the header documents 0, 1 and 2 as their numbers. So I put the translation into a file-local helper, FindEntryFor, which tries the number itself first and falls back to the stand-in only when that fails.

The three pairs of small number and Windows page now matter in two places, namely the constructor and this helper. I put them in one table, kStandIns, so that the two cannot drift apart. The constructor walks the table in the order 0, 1, 2, which is the order in which it adds the entries today. It then takes defaultCodepage from FindEntryFor, which gives the listed 1251 entry, or the entry numbered 0, or null. When it is null, the existing fallback to the last Unicode entry still applies.

For the tasks, the simplest step would be to call DeleteTasks on every SetCodepages. However, dropping the tasks also loses their scores, and the header says that documentCount is cleared when tasks change. A call that sets the very same pages gives no reason for that. I therefore parse the text into a vector first and compare it with the present records, returning early when the numbers and their order agree. The entries need no comparison: code pages are added by the detector's constructor, so the same number leads to the same entry.

Order counts as a difference on purpose. "1252 1251" after "1251 1252" replaces the records and drops the tasks, because the order of the records can influence the order in which tasks are made, and the header says that BestTask gives a tie to the first task. The parsing rules themselves stay as they are: distinct numbers above 0 in the order of first occurrence, with runs too large for 32 bits skipped. Only the destination moves from linked records to a vector, and the check for repeats becomes a std::find over that vector.

Some edges need a look. An empty text for a dictionary without records returns early, and an empty text for one with records clears them and drops the tasks. A dictionary can name 866 and also 1 when the OEM page is a stand-in; both records then lead to the same entry, so PrepareTasks must not add the dictionary to that task twice, which I still have to check there. The present code allows for a null owner, so I keep that check for both the lookup and the DeleteTasks call.

What a caller can notice is that task pointers taken before a SetCodepages call are no longer valid if that call changes the pages. The same already holds after adding a dictionary. The language file loader obtains its dictionary from AddDictionary, and it probably sets the pages right after that, when no tasks exist. It would then see nothing but a further step of tasksGeneration, which is harmless for code that only tests whether the value has changed.

A test should build a detector from a list without 1251, check that FindCodepage(1251) is still null, and expect the dictionary's 1251 record to point at FindCodepage(0). It should do the same for 866 and 10007 with numbers 1 and 2. A second test should prepare tasks, set different pages and expect firstTask to be null and tasksGeneration to have moved. After that, it should prepare again, repeat the same text and expect the same firstTask and the same generation. A page that the detector holds in neither form should still give a null entry.

@@ -3,11 +3,12 @@
  * packed character trees. The detector's constructor lists the code pages; dictionaries are added
  * next and given their code pages and keywords, and PrepareTasks then builds a task per candidate
  * code page. Once the tasks carry scores, BestTask and BestDictionary pick the highest. Tasks
- * point at code page entries and dictionaries, so a change to either list deletes the tasks.
- * SetCodepages does not, so it must run before PrepareTasks to have an effect.
+ * point at code page entries and dictionaries, so a change to either list deletes the tasks. So does
+ * a SetCodepages call that changes a dictionary's code pages; PrepareTasks must then run again.
  */
 #include "markup/spell_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -75,19 +76,41 @@
 
 // ---- detector ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A code page that the detector holds even when the system's list lacks it; its entry then has the
+// small number instead of the Windows one.
+struct StandIn {
+    int32_t number;
+    unsigned codePage;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0, platform::kAnsiCodePage}, {1, platform::kOemCodePage}, {2, platform::kMacCodePage}};
+
+// The entry for a Windows code page: the one with that number, else the page's stand-in. Null when
+// the detector has neither.
+QivSpellCheckCodepage* FindEntryFor(const QivSpellCheck& detector, int32_t codePage) {
+    if (QivSpellCheckCodepage* entry = detector.FindCodepage(codePage))
+        return entry;
+    for (const StandIn& standIn : kStandIns)
+        if (int32_t(standIn.codePage) == codePage)
+            return detector.FindCodepage(standIn.number);
+    return nullptr;
+}
+
+}  // namespace
+
 QivSpellCheck::QivSpellCheck() : QivSpellCheck(platform::SystemCodePages()) {}
 
 QivSpellCheck::QivSpellCheck(std::span<const platform::CodePageInfo> systemCodePages) {
     for (const platform::CodePageInfo& info : systemCodePages)
         if (info.codePage >= 16 && info.codePage <= 65535)
             AddCodepage(int32_t(info.codePage), info.maxCharSize, info.name);
-    defaultCodepage = FindCodepage(int(platform::kAnsiCodePage));
-    if (!defaultCodepage)
-        defaultCodepage = AddStandIn(0, platform::kAnsiCodePage);
-    if (!FindCodepage(int(platform::kOemCodePage)))
-        AddStandIn(1, platform::kOemCodePage);
-    if (!FindCodepage(int(platform::kMacCodePage)))
-        AddStandIn(2, platform::kMacCodePage);
+    for (const StandIn& standIn : kStandIns)
+        if (!FindCodepage(int(standIn.codePage)))
+            AddStandIn(standIn.number, standIn.codePage);
+    defaultCodepage = FindEntryFor(*this, int32_t(platform::kAnsiCodePage));
     // A negative number marks a Unicode form. PrepareTasks relies on the sign to pair these
     // entries with the whole list of dictionaries.
     AddCodepage(-1, 2, "      (Unicode)");
@@ -124,7 +147,8 @@
 }
 
 // The entry gets the small number given, not codePage, while its name and character length come
-// from the platform. Null when the platform cannot describe the page.
+// from the platform. FindCodepage(codePage) therefore misses it, while FindEntryFor finds it. Null
+// when the platform cannot describe the page.
 QivSpellCheckCodepage* QivSpellCheck::AddStandIn(int32_t number, unsigned codePage) {
     platform::CodePageInfo info{};
     if (!platform::GetCodePageInfo(codePage, info))
@@ -412,8 +436,11 @@
     }
 }
 
-void QivSpellCheckDict::SetCodepages(const std::string& text) {
-    ClearCodepages();
+namespace {
+
+// The distinct numbers above 0 in the text, in the order of their first occurrence.
+std::vector<int32_t> ParseCodepages(const std::string& text) {
+    std::vector<int32_t> numbers;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     size_t i = 0;
@@ -434,17 +461,36 @@
         // could name one of the Unicode entries.
         if (value <= 0 || value > kLargest)
             continue;
-        bool listed = false;
-        for (const QivSpellCheckDictCodepage* record = firstCodepage; record && !listed; record = record->next)
-            listed = record->number == value;
-        if (listed)
-            continue;
+        if (std::find(numbers.begin(), numbers.end(), int32_t(value)) == numbers.end())
+            numbers.push_back(int32_t(value));
+    }
+    return numbers;
+}
+
+}  // namespace
+
+void QivSpellCheckDict::SetCodepages(const std::string& text) {
+    const std::vector<int32_t> numbers = ParseCodepages(text);
+    // The same pages in the same order would give the same tasks, so those keep their scores.
+    const QivSpellCheckDictCodepage* known = firstCodepage;
+    size_t same = 0;
+    while (known && same < numbers.size() && known->number == numbers[same]) {
+        known = known->next;
+        ++same;
+    }
+    if (!known && same == numbers.size())
+        return;
+    // The present tasks were made for the former code pages.
+    if (owner)
+        owner->DeleteTasks();
+    ClearCodepages();
+    for (const int32_t number : numbers) {
         auto* record = new QivSpellCheckDictCodepage;
         record->owner = this;
-        record->number = int32_t(value);
+        record->number = number;
         // Looked up once, here: the record is kept with a null entry when the detector lacks the
         // page, and a code page added later is not picked up.
-        record->entry = owner ? owner->FindCodepage(int(value)) : nullptr;
+        record->entry = owner ? FindEntryFor(*owner, number) : nullptr;
         LinkLast(firstCodepage, lastCodepage, record);
     }
 }
